The movement tests for the straight flyer and the walker mostly look at single frames or at where an enemy ends up. A flyer that jerks along but arrives in time passes, and so does a walker whose steps during a fall are uneven. Walking right is barely covered: the walker's turn at a right-hand wall is checked, but not the step back. I want these tests to pin the position in each frame they run, including a landing while facing right, pacing between two walls, and a fall beyond the map edge until the walker is freed. Failures should print readable positions.

The straight flyer's loop runs 88 frames and asserts one thing in each of them, namely that `Active` is still -1. Only after the loop does the test compare `X` with -224. The walker's drop test has a similar hole: it collects `e.Y` for eight frames, but it compares `e.X` once, with `544 - 8 * 6`. In both tests the horizontal movement is judged by its sum and not by its steps.

A concrete example shows what slips through. Suppose the flyer stood still on odd frames and moved 16 pixels on even ones. After 88 frames it would have covered 44 times 16, which is 704 pixels, and 480 minus 704 is -224, so the position check after the loop would pass. On screen the enemy would visibly stutter. With a check in every frame, frame 1 expects `480 - 8 * 1`, which is 472, and the stuttering flyer still at 480 fails at once with its frame number.

The walker that faces right has a different gap. The present test places `r` at 160, moves once, and expects `X` to be 166 and `Dir` to be 0. It stops there, so nothing says that the new heading is obeyed in the next frame. A walker that flipped `Dir` and then kept drifting to the right would satisfy both checks.

The test beyond the map edge also moves only once. It sees the walker go from (400, 1) to (406, 33) and concludes that nothing lies under it. That is right for one row, but the promise in the test's name is about open cells in general, and a fall passes many rows before the walker leaves the area.

All these gaps come down to the same missing tool, a way to write down a path and compare it whole. I therefore want a small `PathStep` with `X`, `Y` and `Dir`, and a `FollowPath` that calls `MoveEnemies` a given number of times and notes one enemy after each call. The expected path is then an ordinary list in the test, and one `EXPECT_EQ` compares position and heading together. This is the same idea as the `ys` vector in the drop test, widened to the other two values.

The alternative is a row of `MoveEnemies` and `EXPECT_EQ` lines for every frame, as the turning checks do it now. That reads well for three or four frames with a remark on each, so I leave those checks as they are. For sixteen frames it would bury the shape of the path. Another choice is to compute the expected values in a loop, but then the test repeats the movement rule it is meant to check. Literal positions are easier to verify by eye, so I prefer them for the walker paths.

I keep the helper in this file's unnamed namespace and do not put it on the shared `EnemyStage` fixture, since only these movement tests need it. `PathStep` gets an explicit `operator==` and a stream output operator. Without the latter, GoogleTest would print a mismatching element as raw bytes, and a failure in a list of sixteen steps would be close to useless. The output has the form `(166, 193) facing 0`, which can be set directly beside the expected list.

The flyer is the one case where I do not use the recorder. Its loop already has to look at `Active` in every frame, and its rule is so plain that `480 - 8 * frame` says it better than 88 literals would. I add the check of `X` there together with one that `Y` stays 160, both with the frame number in the message. They are `ASSERT_EQ`, like the check beside them, so a wrong step stops the test instead of producing dozens of follow-up failures.

For the drop test, the present list of heights is 33, 65, 97, 129, 161, 193, 193, 193. The new list keeps exactly those heights and pairs them with 538, 532, 526, 520, 514, 508, 502 and 496, all facing 0. The last value is the same 496 that `544 - 8 * 6` gives, so the existing check on `e.X` stays valid after it. Nothing that was checked before gets looser.

The landing to the right mirrors this. A walker placed at (100, 1) with `Dir` 1 over the same floor should be at (136, 193) after six frames, and then go on to 142 and 148 at that height. The rule it relies on is already in the tests: the walker beyond the map edge steps from 400 to 406 while it drops, and the floor on row 8 stops a walker at 193. What the case adds is that landing neither changes the heading nor costs a step.

The pacing case needs the most care, because the turning frame still takes its step. With walls in columns 3 and 7, a walker at 160 facing right is in column 5, and two columns ahead is the wall, so it ends the frame at 166 facing 0. It then walks left to 124, which lies in column 3 and is therefore against the wall. The next frame brings it to 118 with `Dir` 1. From there it needs seven more frames to reach 160 again, still facing right.

That makes sixteen frames for a full lap, and the state after the lap equals the starting state in position and heading. I follow the walker for two laps against the same list, because a drift of a few pixels per turn only shows for certain when the second lap has to match the first. Since each step contains `Y`, the test also says that the walker stays at 193 throughout, even at the ends where it overlaps a wall column. The step back of `r` gets its own check as well: 160, with `DX` at -6.

Beyond the map edge I follow the walker for ten more frames, from (412, 65) to (466, 353), all facing 1. At 353 it must still be active, and the next frame puts it at (472, 385) and frees it. The fixture gives the map 64 cells a side, and with both origins at 60 the walker's column 12 and everything to its right lie outside it. So neither a floor nor a wall can interfere during the fall.

I leave the homing flyer and the runner out of this. The runner's speed depends on random rolls, so a long literal path for it would tie the test to the number of rolls taken per frame, which still has to be checked before anyone relies on it. In every new case `HurtGuard` is set to -1, as the existing movement tests do, so contact with the heroine does not enter into them. If the program probably moves as the present single-frame checks suggest, the new paths follow from the same rules, and no change to the enemy code is called for.

@@ -1,5 +1,7 @@
 // The four enemy kinds moving over a small stage, leaving it, animating and touching the heroine.
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "enemies/enemies.h"
 #include "enemy_stage.h"
@@ -9,6 +11,31 @@
 
 using testing::EnemyStage;
 using testing::TestGame;
+
+// Where an enemy stands and which way it faces at the end of a frame.
+struct PathStep {
+  float X, Y;
+  int16_t Dir;
+
+  bool operator==(const PathStep& other) const {
+    return X == other.X && Y == other.Y && Dir == other.Dir;
+  }
+};
+
+// Lets a failed comparison of two paths print readable steps.
+std::ostream& operator<<(std::ostream& out, const PathStep& step) {
+  return out << "(" << step.X << ", " << step.Y << ") facing " << step.Dir;
+}
+
+// Moves all enemies for the given number of frames and notes the steps of one of them.
+std::vector<PathStep> FollowPath(Game& g, const EnemyRecord& e, int frames) {
+  std::vector<PathStep> path;
+  for (int frame = 0; frame < frames; ++frame) {
+    MoveEnemies(g);
+    path.push_back({e.X, e.Y, e.Dir});
+  }
+  return path;
+}
 
 TEST_F(EnemyStage, StraightFlyerCrossesAndIsFreedInItsEightyNinthFrame) {
   g.HurtGuard = -1;  // it passes through her row; keep her out of it
@@ -16,6 +43,8 @@
   for (int frame = 1; frame <= 88; ++frame) {
     MoveEnemies(g);
     ASSERT_EQ(g.Enemies[0].Active, -1) << "frame " << frame;
+    ASSERT_EQ(g.Enemies[0].X, 480 - 8 * frame) << "frame " << frame;
+    ASSERT_EQ(g.Enemies[0].Y, 160) << "frame " << frame;
   }
   EXPECT_EQ(g.Enemies[0].X, -224);
   MoveEnemies(g);
@@ -67,12 +96,12 @@
   g.HurtGuard = -1;
   Floor(8);  // the walker's feet rest on row 8 once its top is in row 6
   EnemyRecord& e = Place(0, 2, 544, 1, 0);
-  std::vector<float> ys;
-  for (int frame = 0; frame < 8; ++frame) {
-    MoveEnemies(g);
-    ys.push_back(e.Y);
-  }
-  EXPECT_EQ(ys, (std::vector<float>{33, 65, 97, 129, 161, 193, 193, 193}));
+  // It keeps walking left while it drops: six pixels in every frame, in the air or not.
+  const std::vector<PathStep> landing = {
+      {538, 33, 0},  {532, 65, 0},  {526, 97, 0},  {520, 129, 0},
+      {514, 161, 0}, {508, 193, 0}, {502, 193, 0}, {496, 193, 0},
+  };
+  EXPECT_EQ(FollowPath(g, e, 8), landing);
   EXPECT_EQ(e.X, 544 - 8 * 6);
 
   // Without a floor it falls through the bottom and is freed.
@@ -112,6 +141,40 @@
   MoveEnemies(g);
   EXPECT_EQ(r.X, 166);
   EXPECT_EQ(r.Dir, 0);
+  MoveEnemies(g);
+  EXPECT_EQ(r.X, 160) << "the frame after the turn steps back left";
+  EXPECT_EQ(r.DX, -6);
+  EXPECT_EQ(r.Y, 193);
+}
+
+TEST_F(EnemyStage, WalkerFacingRightLandsAndWalksOn) {
+  g.HurtGuard = -1;
+  Floor(8);
+  EnemyRecord& e = Place(0, 2, 100, 1, 1);
+  const std::vector<PathStep> landing = {
+      {106, 33, 1},  {112, 65, 1},  {118, 97, 1},  {124, 129, 1},
+      {130, 161, 1}, {136, 193, 1}, {142, 193, 1}, {148, 193, 1},
+  };
+  EXPECT_EQ(FollowPath(g, e, 8), landing);
+}
+
+TEST_F(EnemyStage, WalkerPacesBetweenTwoWallsOnTheSameLap) {
+  g.HurtGuard = -1;
+  Floor(8);
+  Cell(3, 7);
+  Cell(7, 7);
+  EnemyRecord& e = Place(0, 2, 160, 193, 1);
+  // At 160 (column 5) the wall is two columns ahead, at 124 (column 3) it is the walker's own
+  // column; both turning frames still take their step, so the lap reaches from 118 to 166.
+  const std::vector<PathStep> lap = {
+      {166, 193, 0}, {160, 193, 0}, {154, 193, 0}, {148, 193, 0},
+      {142, 193, 0}, {136, 193, 0}, {130, 193, 0}, {124, 193, 0},
+      {118, 193, 1}, {124, 193, 1}, {130, 193, 1}, {136, 193, 1},
+      {142, 193, 1}, {148, 193, 1}, {154, 193, 1}, {160, 193, 1},
+  };
+  const int frames = static_cast<int>(lap.size());
+  EXPECT_EQ(FollowPath(g, e, frames), lap) << "first lap";
+  EXPECT_EQ(FollowPath(g, e, frames), lap) << "second lap";
 }
 
 TEST_F(EnemyStage, WalkerBeyondTheMapEdgeSeesOpenCells) {
@@ -122,6 +185,18 @@
   MoveEnemies(g);
   EXPECT_EQ(e.X, 406);
   EXPECT_EQ(e.Y, 33) << "nothing under it outside the map, so it drops";
+
+  // No row further down holds it and no column ahead turns it, until it leaves the area.
+  const std::vector<PathStep> fall = {
+      {412, 65, 1},  {418, 97, 1},  {424, 129, 1}, {430, 161, 1}, {436, 193, 1},
+      {442, 225, 1}, {448, 257, 1}, {454, 289, 1}, {460, 321, 1}, {466, 353, 1},
+  };
+  EXPECT_EQ(FollowPath(g, e, 10), fall);
+  EXPECT_EQ(e.Active, -1);
+  MoveEnemies(g);
+  EXPECT_EQ(e.X, 472);
+  EXPECT_EQ(e.Y, 385);
+  EXPECT_EQ(e.Active, 0);
 }
 
 TEST_F(EnemyStage, RunnerKeepsADashUntilARollEndsItAndTurnsAtEight) {
